The drawing tests play several frames only for an animated sprite that stays where it is. Please also cover a sprite that moves from frame to frame over a background picture, and one that is hidden after it has already been seen. In both cases the background must come back where the sprite was, because a leftover trail would spoil the game window.

The multi-frame case next to my change is AnimatedSpritesChangeEveryThirdFrameThoughNothingMoves. It plays runs of growing length, and as its name says, nothing moves in them. A change of place is a different matter. `Playfield` has a `drawIfChanged` that draws unless the picture shows the run already, so a later frame depends on noticing the change and on painting over the previous frame. An error in either step is invisible in a one-frame run, since that run starts from a white picture.

The fixture has `around`, which returns a small window of pixels as letters. That works for checking a known spot, but a trail can be anywhere the sprite has been. I therefore count the pixels of one color over the whole picture, using the letters that `art` already produces. The alternative is to compare the moved sprite with a reference picture of one created at its final place. That would need the exact position after a given number of frames, and I would rather not depend on how often the normal block runs in the frame that enters a state. The counts hold wherever the dot is, as long as it stays inside one quarter of the background.

The background is a 2 x 2 picture stretched over 480 x 480 pixels, so its blue quarter has 57600 pixels. The dot is 3 x 3 and red, a color that the background lacks. It starts at x 10, y 50 and moves 10 units to the right at a time, which is 24 pixels and so more than its own width. With two frames, a correct picture has 9 red and 57591 blue pixels. If the old dot stayed, there would be 18 red ones. If it were erased to white instead of to the background, red would still be 9 but blue would drop to 57582, which is why I check both colors. Each picture must also differ from the one before, because otherwise a display that stopped following the sprite would pass.

For hiding, the same movement continues until `me.x` is 50, where the sprite hides itself. After one frame the dot is still visible, with 9 red pixels. After six frames it has passed 50, so I expect 0 red pixels and the full 57600 blue ones. Checking the first frame matters, because without it a dot that was never drawn would satisfy the final counts.

`play` returns a reference to the player's display, so the next run overwrites what it refers to. The movement test therefore keeps a copy of the previous picture in its own `Surface`, which is empty at first and so differs from the first picture too. Every frame count is played as a fresh run, just as the animation test does it, and the failure message names that count.

@@ -34,6 +34,13 @@
             for (int column = 0; column < width; ++column)
                 part.set(column, row, game.player.display().at(x + column, y + row));
         return art(part);
+    }
+
+    /// How many pixels of the whole picture have the color of that letter.
+    int pixels(char letter)
+    {
+        const std::string letters = art(game.player.display());
+        return static_cast<int>(std::count(letters.begin(), letters.end(), letter));
     }
 
     TestGame game;
@@ -115,6 +122,34 @@
     EXPECT_EQ(play({.loop = "set counter$a 1"}), Surface(480, 480, white));
 }
 
+TEST_F(DrawFrame, ASpriteThatMovesUncoversTheBackgroundBehindIt)
+{
+    game.folder.write("four.bmp", bitmapFile(art({"gb", "yp"})));
+    // It stays within the blue quarter and goes farther in each frame than it is wide.
+    const Blocks blocks{.normal = "moveright me 10",
+                        .initialize = "setbackground game \"four.bmp\"\ncreate ball 1 \"dot\" 0 0 10 50 0"};
+    Surface last;
+    for (int frames = 1; frames <= 4; ++frames) {
+        const Surface& picture = play(blocks, false, frames);
+        EXPECT_NE(picture, last) << frames;
+        EXPECT_EQ(pixels('r'), 3 * 3) << frames;
+        EXPECT_EQ(pixels('b'), 240 * 240 - 3 * 3) << frames;
+        last = picture;
+    }
+}
+
+TEST_F(DrawFrame, ASpriteHiddenInALaterFrameUncoversTheBackground)
+{
+    game.folder.write("four.bmp", bitmapFile(art({"gb", "yp"})));
+    const Blocks blocks{.normal = "moveright me 10\nif me.x = 50 {\nhide me\n}if",
+                        .initialize = "setbackground game \"four.bmp\"\ncreate ball 1 \"dot\" 0 0 10 50 0"};
+    play(blocks);
+    EXPECT_EQ(pixels('r'), 3 * 3);
+    play(blocks, false, 6);
+    EXPECT_EQ(pixels('r'), 0);
+    EXPECT_EQ(pixels('b'), 240 * 240);
+}
+
 TEST_F(DrawFrame, AnimatedSpritesChangeEveryThirdFrameThoughNothingMoves)
 {
     std::string seen;
